The tests check that a save leaves a protected credential unchanged only while that credential can be read. Nothing covers a save of a protected value that is damaged, belongs to another key, or meets a missing or unusable key file. Losing such a value would cost the user a name or password that returns with the key, so the tests should pin down that a save keeps it exactly.

The test `a_save_protects_only_values_of_the_earlier_form` upgrades a plain Base64 value, confirms that it unprotects to "ann", and then checks that `stored_credential(upgraded)` returns `upgraded`. At that point the key is present and the value is readable. The test with the "short" key file calls `stored_credential` only with a plain Base64 value. Neither of them says what a save does with a value that carries the `!zk1:` marker but cannot be read. The header does say it: only the earlier form is protected, and any other value is written as it is.

The gap matters because an unreadable value also comes back from `unprotect_credential` as an empty string. A version of `stored_credential` that returned "" whenever `unprotect_credential` gave "" would pass the save test as it stands: `upgraded` is readable, and the empty input is expected to stay empty anyway. Given "!zk1:not base64 at all", that version would return "" and the stored bytes would be gone. With the new checks the expected result is the same "!zk1:not base64 at all", so the mistake fails at once.

For the foreign key I want more than a comparison of strings, because the reason for keeping the value is that it can become readable again. The new test therefore remembers the bytes of the key file, overwrites the file with 32 bytes of `\x01`, and asserts that the value really reads as empty before saving it. It then puts the first key back and expects "ann" from the saved text. Overwriting the file, rather than deleting and recreating it, leaves its permissions alone, so the test does not depend on how a recreated key file would be treated. The missing key file comes last for the same reason, and there I check only the returned text.

Damage gets its own test with three inputs: the bare marker, the marker followed by text that is not Base64, and a real protected value without its last four characters. Four characters are a whole Base64 group, so the shortened value loses actual bytes and not just padding bits. Each input is first asserted to read as empty. Without that step, a value that happened to be readable would only repeat the check on `upgraded`.

The unusable key file fits best in the test that already sets it up, next to the fallback for the plain form. There I save a marked value and confirm that the file still holds "short". I leave out assertions about the error channel during these saves, since the header makes no promise about it. These expectations follow from the documented contract, so `stored_credential` itself should need no change.

@@ -78,6 +78,9 @@
     EXPECT_EQ(read_file(key_file()), "short");
     EXPECT_EQ(errors_, "error protecting credential: cannot use the key file " + key_file().string() + "\n");
     EXPECT_EQ(stored_credential(bv::core::base64_encode("ann")), bv::core::base64_encode("ann"));
+    // A value with the marker is written as it is even then.
+    EXPECT_EQ(stored_credential("!zk1:not base64 at all"), "!zk1:not base64 at all");
+    EXPECT_EQ(read_file(key_file()), "short");
 }
 
 TEST_F(credential_test, a_save_protects_only_values_of_the_earlier_form) {
@@ -89,5 +92,34 @@
     EXPECT_EQ(stored_credential(""), "");
 }
 
+// The user's key may come back, from a backup for example: a save must not lose what it cannot read.
+TEST_F(credential_test, a_save_keeps_values_of_another_key) {
+    const std::string stored = protect_credential("ann");
+    const std::string own_key = read_file(key_file());
+    const std::string other_key(32, '\x01');
+
+    write_file(key_file(), other_key);
+    ASSERT_EQ(unprotect_credential(stored), "");
+    const std::string saved = stored_credential(stored);
+    EXPECT_EQ(saved, stored);
+    EXPECT_EQ(read_file(key_file()), other_key);
+
+    write_file(key_file(), own_key);
+    EXPECT_EQ(unprotect_credential(saved), "ann");
+
+    fs::remove(key_file());
+    EXPECT_EQ(stored_credential(stored), stored);
+}
+
+TEST_F(credential_test, a_save_keeps_damaged_values) {
+    const std::string stored = protect_credential("ann");
+    // The last one lacks a whole Base64 group, so bytes are missing and not only padding bits.
+    for (const std::string& damaged :
+         std::vector<std::string>{"!zk1:", "!zk1:not base64 at all", stored.substr(0, stored.size() - 4)}) {
+        ASSERT_EQ(unprotect_credential(damaged), "");
+        EXPECT_EQ(stored_credential(damaged), damaged);
+    }
+}
+
 }  // namespace
 }  // namespace bv::sync
